The tuning tests say too little about where a pitch is first played once the neck leaves standard tuning. No tuning under test puts two strings on the same pitch, although the first place must then be on the thinner string. The A minor and C major lessons and the letter keys depend on first places too, so a mistake there could go unnoticed. Please cover first places under every tuning in the list, including one with strings in unison. Also cover the lessons, the exact places of the letters under DADGAD and the fourth-up tuning, and a hover over a unison string.

A fret key is a place, a string and a fret, and the same pitch usually has several places. The program singles one of them out as the first place: the lowest fret, and of two strings at the same fret, the thinner one. `firstPlaceOf` and `isFirstPlace` both promise this in their header, with a tuning as their argument. Under standard tuning the answer is simply the key whose index is the pitch number, so checks made there cannot show whether the general rule holds for other tunings.

The tuning list that the tests loop over has the seven presets and two custom entries, one with every string a fourth down and one with every string a fourth up. None of them tunes two strings to the same pitch. Two places of one pitch can share a fret only when their open strings are equal, so the tie rule never comes into play with this list. If the lookup preferred the thicker string, these tunings would give exactly the same answers.

The missing ingredient is therefore a tuning in unison. I choose "E2 A2 A2 G3 B3 B3". The 4th string drops from D3 to A2, and the 1st string drops from E4 to B3. Each moves five semitones, which is the limit `kMaxShift` allows, so `Tuning::fromText` should accept it. It gives two unison pairs, the 5th with the 4th string and the 2nd with the 1st.

I put this tuning in the shared list and do not keep it only in a new test, because every test that walks `tuningCases()` then meets it too. It goes at the end, since the first seven entries match `tuningPresets()` by position. The comment above the list speaks of two custom entries that reach the limits, so it has to mention the third one as well.

The expected answers must not come from the function being tested. I work them out from the open pitches in a small helper, `firstPlaceIn`, in keeping with the music rules that this file already derives for itself. The helper goes through the frets from 0 to 12 and, within each fret, through the strings from the 1st to the 6th. The first match is then the answer by construction, and the tie rule needs no separate branch.

The helper returns an optional `TabPosition`, which already holds a string and a fret and comes from a header the file includes. Returning a key index would also work, but the pair is easier to compare with a guitar neck. `keyIndexAt` turns it into a key where a comparison needs one. The vector from `openPitches` starts with the 6th string, so the helper uses the same reversed subscript, `kStringCount - string`.

Take MIDI note 45, A2, under the unison tuning. It is found on the 6th string at fret 5, on the 5th string open and on the 4th string open. The present list has no tuning in which two of those places share a fret, so the choice between the 5th and the 4th string is never examined. With the new lines the helper tries fret 0 first, reaches the 4th string before the 5th and returns { 4, 0 }, so `firstPlaceOf(45, ...)` has to give the key at `keyIndexAt(4, 0)`.

The general test visits every fret key that has a string, under every tuning in the list. It compares `firstPlaceOf` with the helper and requires `isFirstPlace` to hold for exactly the key the helper names. The two hidden keys are skipped, because they have neither a string nor a fret and the rule says nothing clear about them. The test also asks for pitches that no key plays: 34, one semitone below B1, and the semitone just above the 1st string's 12th fret. Both must give `kNoKey`.

I also want a short table of plain numbers beside the sweep, so that the rule can be checked by reading and does not rest on the helper alone. Under the unison tuning, 44 is still on the 6th string at fret 4, while 45 moves to the 4th string open. Likewise 58 is on the 3rd string at fret 3, and 59 is on the 1st string open. The thicker string of each pair can have no first place at any fret, so the 5th and 2nd strings are checked at all thirteen frets.

The help lessons depend on the same choice. Under a tuning, `helpTextFor` promises a text for an A or a C at the first place of its pitch and nothing otherwise. Comparing it with the version that takes no tuning is meaningful only for standard tuning. The new test derives the expected text from the pitch's name and its first place, for every tuning, and expects an empty optional for all the other keys.

DADGAD shows why this matters. The 3rd string's fret 2 sounds 57, an A. In standard tuning that is the first place of the pitch, so it gives the A minor lesson. In DADGAD the 2nd string is A3 itself, so the first place of 57 is the 2nd string open, and the 3rd string's fret 2 must give no text. I state both of these directly. I also state that C4, now at the 2nd string's fret 3, gives the C major lesson, while fret 1 there has become A sharp and gives none.

For the letters, I add exact places under two tunings. In DADGAD, A is the 2nd string open and D is the 1st string open. A fourth up, A and B fall below the 3rd string's C4 and land on the 4th string at frets 2 and 4, which standard tuning never shows, since there the letters stay on the top three strings. I do not fix a string for the letters in unison, because the letter lookup's description mentions only the lowest fret and not how a tie is settled.

The hover test gains a unison step. Hovering the open 5th string must sound 45, leave that key down and leave the open 4th string's key up, even though the latter is the pitch's first place. The step sits between the Drop D and DADGAD parts and clears the timeline first, so the front entry belongs to this hover. The later DADGAD part sets its own tuning and clears the timeline again, so it should be unaffected.

The new code uses `std::optional` and `std::string_view` directly, so I include both headers here and do not rely on other headers to bring them in. No production code needs to change: each expectation restates what the headers already promise. I leave out tunings in which a thicker string sounds higher than a thinner one, since unison is what the tie rule speaks about and a crossed neck is a separate subject.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fretlark {
@@ -42,6 +44,18 @@
     return pitches;
 }
 
+// Where a pitch is first played: at its lowest fret, and of two strings at that
+// fret on the thinner one. The open pitches run 6th string first.
+std::optional<TabPosition> firstPlaceIn(const std::vector<int>& open, int midi)
+{
+    // Fret by fret, the 1st string first within each, so the first match is the answer.
+    for (int fret = 0; fret < kFretCount; ++fret)
+        for (int string = 1; string <= kStringCount; ++string)
+            if (open[std::size_t(kStringCount - string)] + fret == midi)
+                return TabPosition { string, fret };
+    return std::nullopt;
+}
+
 // Names the pitch class with sharps or flats, with no octave.
 std::string nameOf(int midi, bool sharps)
 {
@@ -82,8 +96,9 @@
 
 const std::vector<TuningCase>& tuningCases()
 {
-    // The first seven entries line up by position with tuningPresets(); the two custom ones reach
-    // the limits five semitones down and up.
+    // The first seven entries line up by position with tuningPresets(); of the three custom ones,
+    // two reach the limits five semitones down and up on every string, and the last has strings in
+    // unison.
     static const std::vector<TuningCase> cases = {
         { "Standard", "E2 A2 D3 G3 B3 E4" },
         { "Drop D", "D2 A2 D3 G3 B3 E4" },
@@ -95,6 +110,8 @@
         // Custom, at the edges: every string a fourth down, then a fourth up.
         { "Custom", "B1 E2 A2 D3 F#3 B3" },
         { "Custom", "A2 D3 G3 C4 E4 A4" },
+        // Custom, in unison: the 5th string with the 4th, and the 2nd with the 1st.
+        { "Custom", "E2 A2 A2 G3 B3 B3" },
     };
     return cases;
 }
@@ -259,6 +276,84 @@
     EXPECT_EQ(keyCaption(1, standard), "1");
 }
 
+TEST(Tuning, AFirstPlaceIsAtTheLowestFretUnderEveryTuning)
+{
+    for (const TuningCase& c : tuningCases()) {
+        SCOPED_TRACE(c.text);
+        const auto tuning = Tuning::fromText(c.text);
+        ASSERT_TRUE(tuning);
+        const std::vector<int> open = openPitches(c.text);
+        for (const FretKey& key : fretKeys()) {
+            if (key.string == 0)
+                continue;
+            const int midi = open[std::size_t(kStringCount - key.string)] + key.fret;
+            const auto place = firstPlaceIn(open, midi);
+            ASSERT_TRUE(place);
+            const int first = keyIndexAt(place->string, place->fret);
+            EXPECT_EQ(firstPlaceOf(midi, *tuning), first) << midi;
+            EXPECT_EQ(isFirstPlace(key.index, *tuning), key.index == first) << key.index;
+        }
+        // Below the lowest string of any tuning, and just past the 1st string's 12th fret.
+        EXPECT_EQ(firstPlaceOf(34, *tuning), kNoKey);
+        EXPECT_EQ(firstPlaceOf(open.back() + kFretCount, *tuning), kNoKey);
+    }
+}
+
+TEST(Tuning, StringsInUnisonHaveTheirFirstPlacesOnTheThinnerOne)
+{
+    const Tuning unison = Tuning::fromText("E2 A2 A2 G3 B3 B3").value();
+    struct Case {
+        int midi, string, fret;
+    };
+    const Case cases[] = {
+        { 40, 6, 0 },
+        { 44, 6, 4 }, // the last one below the pair on A2
+        { 45, 4, 0 },
+        { 54, 4, 9 },
+        { 55, 3, 0 },
+        { 58, 3, 3 }, // the last one below the pair on B3
+        { 59, 1, 0 },
+        { 71, 1, 12 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstPlaceOf(c.midi, unison), keyIndexAt(c.string, c.fret)) << c.midi;
+    // The thicker string of each pair is never the first choice.
+    for (int fret = 0; fret < kFretCount; ++fret) {
+        EXPECT_FALSE(isFirstPlace(keyIndexAt(5, fret), unison)) << fret;
+        EXPECT_FALSE(isFirstPlace(keyIndexAt(2, fret), unison)) << fret;
+    }
+}
+
+TEST(Tuning, AnAOrACGivesItsLessonOnlyAtItsFirstPlace)
+{
+    for (const TuningCase& c : tuningCases()) {
+        SCOPED_TRACE(c.text);
+        const auto tuning = Tuning::fromText(c.text);
+        ASSERT_TRUE(tuning);
+        const std::vector<int> open = openPitches(c.text);
+        for (const FretKey& key : fretKeys()) {
+            if (key.string == 0)
+                continue;
+            const int midi = open[std::size_t(kStringCount - key.string)] + key.fret;
+            const std::string name = nameOf(midi, true);
+            std::optional<std::string_view> lesson;
+            if (firstPlaceIn(open, midi) == TabPosition { key.string, key.fret }) {
+                if (name == "A")
+                    lesson = kAMinorHelpText;
+                else if (name == "C")
+                    lesson = kCMajorHelpText;
+            }
+            EXPECT_EQ(helpTextFor(key.index, *tuning), lesson) << key.index;
+        }
+    }
+    // DADGAD: A3 moves from the 3rd string's fret 2 to the open 2nd string, C4 from fret 1 to 3.
+    const Tuning dadgad = tuningPresets()[2].tuning;
+    EXPECT_EQ(helpTextFor(keyIndexAt(3, 2), dadgad), std::nullopt);
+    EXPECT_EQ(helpTextFor(keyIndexAt(2, 0), dadgad), kAMinorHelpText);
+    EXPECT_EQ(helpTextFor(keyIndexAt(2, 1), dadgad), std::nullopt);
+    EXPECT_EQ(helpTextFor(keyIndexAt(2, 3), dadgad), kCMajorHelpText);
+}
+
 TEST(Tuning, LettersKeepTheirPitchesAndPlayTheLowestFretThatHasThem)
 {
     // Letters A to G keep these pitches under any tuning.
@@ -279,6 +374,27 @@
         }
         EXPECT_EQ(letterKeyIndex('H', tuning), kNoKey);
     }
+    // The exact places of A to G under two tunings.
+    struct LetterPlaces {
+        std::string text;
+        TabPosition places[7];
+    };
+    const LetterPlaces letterPlaces[] = {
+        // DADGAD: the open 2nd string is A3 itself.
+        { "D2 A2 D3 G3 A3 D4",
+            { { 2, 0 }, { 2, 2 }, { 2, 3 }, { 1, 0 }, { 1, 2 }, { 1, 3 }, { 1, 5 } } },
+        // A fourth up: A3 and B3 lie below the 3rd string's C4, so they go to the 4th.
+        { "A2 D3 G3 C4 E4 A4",
+            { { 4, 2 }, { 4, 4 }, { 3, 0 }, { 3, 2 }, { 2, 0 }, { 2, 1 }, { 2, 3 } } },
+    };
+    for (const LetterPlaces& c : letterPlaces) {
+        SCOPED_TRACE(c.text);
+        const Tuning tuning = Tuning::fromText(c.text).value();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(letterKeyIndex('A' + i, tuning),
+                keyIndexAt(c.places[i].string, c.places[i].fret))
+                << char('A' + i);
+    }
     // Under standard tuning the tuned lookup agrees with the plain one.
     for (int code = 'A'; code <= 'G'; ++code)
         EXPECT_EQ(letterKeyIndex(code, Tuning()), letterKeyIndex(code));
@@ -303,6 +419,16 @@
     EXPECT_EQ(rig.view.keyValue(keyIndexAt(5, 5)), 1);
     EXPECT_EQ(rig.view.keyValue(keyIndexAt(4, 0)), 0);
 
+    // With the 5th and 4th strings in unison on A2, the open 5th string is the key left down,
+    // though the pitch's first place is the open 4th.
+    rig.timeline.clear();
+    rig.state.tuning = Tuning::fromText("E2 A2 A2 G3 B3 B3").value();
+    rig.hover.onKeyMouseMove(keyIndexAt(5, 0));
+    ASSERT_FALSE(rig.timeline.empty());
+    EXPECT_EQ(rig.timeline.front(), test::msg(0x90, 45, 127));
+    EXPECT_EQ(rig.view.keyValue(keyIndexAt(5, 0)), 1);
+    EXPECT_EQ(rig.view.keyValue(firstPlaceOf(45, rig.state.tuning)), 0);
+
     rig.timeline.clear();
     rig.state.tuning = tuningPresets()[2].tuning; // DADGAD: B3 is the 2nd string's fret 2
     // Letter B still sounds 59, now from the 2nd string's fret 2, A3 + 2.
